The tests for complementarity states lean on one bound. The accurate-against-approximate check, the return to state 2, the percentage shocks and the full shock vector use only an upper bound, and the zero-bound tolerance check uses only a lower one. A fault on the other side would pass unnoticed. Please cover the opposite bound in these tests, the closure switch when components end in all three states, and a step in which both bounds are crossed. After a successful switch, the tests should also confirm that the closure's counts agree with its marks.

A complementarity can have a lower bound, an upper bound or both, and state 1 belongs to the lower bound just as state 3 belongs to the upper. The tests I am about to change mostly look at one side. The stored-state test presets "3" and uses `quota('U', 1)`, and the shock table and the full-vector test also use `quota('U', 1)`. The zero-bound test goes the other way and uses `quota('L', 1)` only. If the code picked the wrong bound or the wrong sign on the untested side, these tests would still pass.

The closure switch matters most here, because a wrong shock there gives a wrong simulation rather than a wrong message. The present table takes X from 80 to an upper bound of 100 and expects 20 as a change or 25 as a percentage change. Both shocks are positive. The only negative shock of X is the -100 that comes from a bound of zero, so no case moves X down to a nonzero bound.

I want to extend the existing tests where the mirrored case has the same shape, and write new ones only where the situation is really different. A separate copy of every test for kind L would repeat the setup and let the two sides drift apart. With a `kind` column in the tables, the upper and lower cases stand next to each other and go through the same checks. The present cases keep their inputs and their expected values.

For kinds with one bound, a small helper, `oneBound`, places the bound in `l` or `u` and leaves the other at 0. That matches the convention stated at `Point`, where a bound the kind lacks is given as 0. Without the helper, each table would need its own choice of position, and a bound in the wrong position would be easy to miss when reading a row of four numbers.

One trap has to be handled before more cases go into a loop. `call` lives for the whole test, and it holds `boundErrors`, `stateErrors`, `changed` and `error`. The present loops run a clean case first and a failing case second, so they would pass even if those counts only ever grew. `ComplementarityCall` is described as what one call of `yqcpsc` shares with every `yqcps1` of it, so the counts probably do accumulate. A clean case placed after a failing one would then see the old error. I therefore start each case with a new `ComplementarityCall` and a blank `errmes`, through `startCase`.

That reset belongs in the fixture, but not inside `run`. A test may want to set something such as `call.userApproximate` before it calls `run`, and a reset there would silently undo it. An explicit `startCase` leaves that choice with the test. It also leaves `runState` alone, because the crossing fraction is something a test may deliberately spoil beforehand.

For the zero bound, the mirrored values are direct. With L = 0, -0.00001 is accepted and -0.00004 counts as one bound error. With U = 0, I expect the same for 0.00001 and 0.00004. I check the count and the flag for both sides, but I assert no new message for the upper side, since the only wording these lines establish is the one about the lower bound.

The comparison with the approximate run needs care with single precision. Near 100, neighbouring floats are about 0.0000076 apart, so 99.99999f and 100.00001f are each one such step away from the bound. For kind L, I store "1" and start X at 120. The end value 100.00001 is not below the bound, so the state is 2, yet it is close enough to draw only the message. The end value 101 is also in state 2 but lies 1 away, so it counts as a state error, just as 99 does against the upper bound.

A return to state 2 raises the fraction by the single-precision 1.00001. The present check goes from 104 to 96 past an upper bound of 100, which gives 0.5 before the raise. I add the way back from 96 to 104 past a lower bound of 100, which gives the same 0.5 and should give the same raised value. I set `cpdbl1` to 5 first, because the preceding run leaves exactly the expected number there, and a run that wrote nothing would otherwise pass. This case also checks the message about the change from 1 to 2.

A step with two crossings is a different situation, so it gets its own test. With L = 0 and U = 100, one component goes from 95 to 102.5 and crosses the upper bound at two thirds of the step. The other goes from 1 to -3 and crosses the lower bound at (0 - 1) / (-3 - 1), which is 0.25. The record describes `cpdbl1` as the fraction at the first state change, so the answer is 0.25 with two changed components. I run both component orders, because with one order alone, code that simply kept the last fraction, or simply kept the first, could pass by luck.

The closure switch also gets a test with all three states in one complementarity, with bounds 10 and 100. The first component ends with X = 10 and E = 5, so X - E is 5 and the state is 1; X started at 40, so its shock is -30. The second ends in state 2 and E is shocked from 0.5 to zero by -0.5. The third ends at X - E = 101, in state 3, and X is shocked from 90 by 10. The states are therefore "123", and the inserted shocks are -30, 10 and -0.5, because X's variable comes before E's.

The percentage table gains the lower side in the same spirit. Going from 80 down to 60 is a change of -20 or a percentage change of -25. Going from 50 to a lower bound of 0 is -100 percent, and a start and bound both at zero need a shock of 0. To put these components in state 1, the end value lies 1 below the bound instead of 1 above it. The existing division-by-zero row stays with the upper bound.

The switch changes the closure marks, the shock marks and the counts per variable, and these describe the same closure twice. The present component-order test compares the counts with literal numbers and reads only the closure marks, so a forgotten shock mark would go unnoticed there. `expectCountsFollowMarks` counts the marks of all five variables and compares them with `exo`, `endo`, `shocked` and `nshk`. I call it after successful switches, and once on a closure as constructed, before its switch. After a refused one, how far the marks have already been changed is not something these tests establish.

Finally, the full shock vector should stop the switch whichever shock is missing its place. State 3 and state 1 both insert a shock for X, while state 2 inserts one for E, which may well take a different path. With room for two shocks and two already present, each of the three cases should report the same error and leave 1000 and 1001 with a count of 2. The main risk in all of this is an assumption of symmetry that the program does not share, so I keep new message checks to the one state-change line and otherwise compare numbers that follow from the inputs.

@@ -79,6 +79,26 @@
     // first is the number of components before the variable and c counts from 1: with n = 3,
     // component 1 of variable 2 is mark 4.
     char mark(int32_t v, int32_t c) const { return marks(first[static_cast<std::size_t>(v - 1)] + c)[0]; }
+    char shockMark(int32_t v, int32_t c) const { return shockMarks(first[static_cast<std::size_t>(v - 1)] + c)[0]; }
+    // The counts per variable and the number of shocks say the same as the marks. This holds for
+    // the closure as constructed and must hold again after a successful "acc".
+    void expectCountsFollowMarks() const
+    {
+        int32_t shocks = 0;
+        for (int32_t v = 1; v <= 5; ++v) {
+            const std::size_t at = static_cast<std::size_t>(v - 1);
+            int32_t exogenous = 0, withShock = 0;
+            for (int32_t c = 1; c <= components[at]; ++c) {
+                if (mark(v, c) == 'x') ++exogenous;
+                if (shockMark(v, c) == 'y') ++withShock;
+            }
+            EXPECT_EQ(exo[at], exogenous) << names(v).trimmedStr();
+            EXPECT_EQ(endo[at], components[at] - exogenous) << names(v).trimmedStr();
+            EXPECT_EQ(shocked[at], withShock) << names(v).trimmedStr();
+            shocks += withShock;
+        }
+        EXPECT_EQ(nshk, shocks);
+    }
     std::vector<int32_t> components, first, exo, endo, shocked;
     std::vector<float> shock;
     int32_t nshk = 0;
@@ -104,6 +124,12 @@
     // A bound the kind does not have is simply given as 0 in the tests.
     float x, e, l, u;
 };
+
+// The point of a kind with one bound, 'L' or 'U': the bound goes where the kind has it.
+Point oneBound(char kind, float x, float e, float bound)
+{
+    return {x, e, kind == 'L' ? bound : 0.0f, kind == 'U' ? bound : 0.0f};
+}
 
 // Both lists must have the same length, since post is indexed by the size of pre.
 ComplementarityValues valuesOf(const std::vector<Point>& pre, const std::vector<Point>& post)
@@ -135,11 +161,18 @@
         yqcps1(call, cp, v, view, cpinfo, runState, vecView(debug.data(), 200), errmes);
         return cpinfo;
     }
+    // A new call and a blank status, so that no count, flag or message of the former case reaches
+    // the next one. runState stays as it is.
+    void startCase()
+    {
+        call = ComplementarityCall();
+        errmes.clear();
+    }
     ModelTables modelTables;
     OptionRecords options;
     // runState, call and errmes last for the whole test, not for one run. Tests that make several
-    // runs must clear errmes themselves where a former failure or warning would disturb the next
-    // check.
+    // runs must use startCase, or clear errmes themselves, where a former count, failure or
+    // warning would disturb the next check.
     ComplementarityState runState;
     ComplementarityCall call;
     std::vector<int32_t> debug = std::vector<int32_t>(200, 0);
@@ -186,37 +219,50 @@
     EXPECT_FALSE(found) << problems.str();
 }
 
-// With L = 0 a post value of -0.00001 is accepted and -0.00004 is counted as an error. A value
-// slightly outside a bound is therefore ordinary rounding up to the tolerance, also when the bound
-// is zero.
+// With L = 0 a post value of -0.00001 is accepted and -0.00004 is counted as an error; with U = 0
+// the same holds for 0.00001 and 0.00004. A value slightly outside a bound is therefore ordinary
+// rounding up to the tolerance, also when the bound is zero.
 TEST_F(ComplementarityStates, BoundOfZeroIsBrokenOnlyBeyondTheTolerance)
 {
-    for (const auto& [x, broken] : std::vector<std::pair<float, bool>>{{-1.0e-5f, false}, {-4.0e-5f, true}}) {
+    struct Case {
+        char kind;
+        float x;
+        bool broken;
+    };
+    for (const Case& c : {Case{'L', -1.0e-5f, false}, Case{'L', -4.0e-5f, true}, Case{'U', 1.0e-5f, false},
+                          Case{'U', 4.0e-5f, true}}) {
         SmallClosure z(1);
-        run("end", quota('L', 1), valuesOf({{0, 0, 0, 0}}, {{x, 0, 0, 0}}), z);
-        EXPECT_EQ(call.boundErrors, broken ? 1 : 0) << x;
-        EXPECT_EQ(call.error, broken) << x;
+        startCase();
+        run("end", quota(c.kind, 1), valuesOf({{0, 0, 0, 0}}, {{c.x, 0, 0, 0}}), z);
+        EXPECT_EQ(call.boundErrors, c.broken ? 1 : 0) << c.kind << " " << c.x;
+        EXPECT_EQ(call.error, c.broken) << c.kind << " " << c.x;
     }
     EXPECT_NE(output().find("This is lower than specified lower bound of"), std::string::npos);
 }
 
-// Both points lie below the bound and so have state 2 against the stored 3. The first is within
-// tolerance of 100 and only draws a message; the second is 1 away and counts as a state error. The
-// mismatch is reported through call, while errmes stays free of failure.
+// The points lie inside the bound of 100 and so have state 2 against the stored 3 or 1. The first
+// at each bound is within tolerance of it and only draws a message; the second is 1 away and
+// counts as a state error. The mismatch is reported through call, while errmes stays free of
+// failure.
 TEST_F(ComplementarityStates, AccurateStateAgainstTheApproximateOneCloseEnoughOrAnError)
 {
     struct Case {
-        Point post;
+        char kind;
+        const char* stored;
+        float xpre, xpost;
         bool error;
     };
-    // The approximate run left the component at the upper bound 100 (state 3).
-    for (const Case& c : {Case{{99.99999f, 0, 0, 100}, false}, Case{{99, 0, 0, 100}, true}}) {
+    // The approximate run left the component at the upper bound (state 3) or the lower (state 1).
+    for (const Case& c : {Case{'U', "3", 80, 99.99999f, false}, Case{'U', "3", 80, 99, true},
+                          Case{'L', "1", 120, 100.00001f, false}, Case{'L', "1", 120, 101, true}}) {
         SmallClosure z(1);
-        modelTables.pass.marks.cpcst = "3";
-        run("end-subint", quota('U', 1), valuesOf({{80, 0, 0, 100}}, {c.post}), z);
+        startCase();
+        modelTables.pass.marks.cpcst = c.stored;
+        run("end-subint", quota(c.kind, 1),
+            valuesOf({oneBound(c.kind, c.xpre, 0, 100)}, {oneBound(c.kind, c.xpost, 0, 100)}), z);
         EXPECT_FALSE(errmes.failed()) << errmes.str();
-        EXPECT_EQ(call.error, c.error) << c.post.x;
-        EXPECT_EQ(call.stateErrors, c.error ? 1 : 0);
+        EXPECT_EQ(call.error, c.error) << c.kind << " " << c.xpost;
+        EXPECT_EQ(call.stateErrors, c.error ? 1 : 0) << c.kind << " " << c.xpost;
     }
     EXPECT_NE(output().find("approx run, but states are sufficiently close to be ok."), std::string::npos) << output();
     EXPECT_NE(output().find("run (so complementarity simulation has not worked)."), std::string::npos);
@@ -293,6 +339,27 @@
     EXPECT_NE(output().find("State change from 2 to 3 during this step."), std::string::npos);
 }
 
+// One component crosses U = 100 at (100 - 95) / (102.5 - 95) = 2/3 of the step, the other crosses
+// L = 0 at (0 - 1) / (-3 - 1) = 1/4. The step has to end at the first change, whichever component
+// comes first.
+TEST_F(ComplementarityStates, EarliestOfTheCrossingsAtBothBoundsGivesTheFraction)
+{
+    const Point upPre{95, 0, 0, 100}, upPost{102.5f, 0, 0, 100};
+    const Point downPre{1, 0, 0, 100}, downPost{-3, 0, 0, 100};
+    for (const bool upperFirst : {true, false}) {
+        SmallClosure z(2);
+        startCase();
+        runState.cplog1.approximate = 1;
+        runState.cpdbl.cpdbl1 = 5.0;
+        const ComplementarityValues v = upperFirst ? valuesOf({upPre, downPre}, {upPost, downPost})
+                                                   : valuesOf({downPre, upPre}, {downPost, upPost});
+        run("end-step", quota('B', 2), v, z, 3);
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_NEAR(runState.cpdbl.cpdbl1, 0.25, 1e-9) << upperFirst;
+        EXPECT_EQ(call.changed, 2) << upperFirst;
+    }
+}
+
 TEST_F(ComplementarityStates, ReturnToStateTwoRaisesTheFractionOrFailsWhenItCannot)
 {
     SmallClosure z(1);
@@ -302,6 +369,14 @@
     // The factor is the single-precision 1.00001 widened to double, which differs from the double
     // literal; the expectation must use the same constant to hold.
     EXPECT_DOUBLE_EQ(runState.cpdbl.cpdbl1, 0.5 * static_cast<double>(1.00001f));
+    // From state 1 (d = 96) back to 2 (d = 104) past L = 100: again t = 0.5, raised alike. The
+    // former run left just this value, so it is spoilt first.
+    startCase();
+    runState.cpdbl.cpdbl1 = 5.0;
+    run("end-step", quota('L', 1), valuesOf({oneBound('L', 96, 0, 100)}, {oneBound('L', 104, 0, 100)}), z, 2);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_DOUBLE_EQ(runState.cpdbl.cpdbl1, 0.5 * static_cast<double>(1.00001f));
+    EXPECT_NE(output().find("State change from 1 to 2 during this step."), std::string::npos);
     // A fraction far below the smallest single-precision step cannot be raised.
     run("end-step", quota('U', 1), valuesOf({{1e-30f, 0, 0, 0}}, {{-1e30f, 0, 0, 0}}), z, 2);
     EXPECT_EQ(errmes.trimmedStr(), "E-STFRA0 problem");
@@ -334,6 +409,27 @@
     EXPECT_EQ(z.exo, (std::vector<int32_t>{3, 2, 1, 0, 3}));
     EXPECT_EQ(z.endo, (std::vector<int32_t>{0, 1, 2, 3, 0}));
     EXPECT_EQ(z.shocked, (std::vector<int32_t>{3, 2, 1, 0, 3}));
+    z.expectCountsFollowMarks();
+}
+
+// With L = 10 and U = 100, X - E ends at 5, 60 and 101: one component in each state. X is shocked
+// down to the lower bound by 10 - 40 = -30 and up to the upper one by 100 - 90 = 10; between the
+// bounds E is shocked to zero by -0.5.
+TEST_F(ComplementarityStates, AccShocksToTheBoundOfEachStateWhenThereAreTwo)
+{
+    SmallClosure z(3);
+    z.expectCountsFollowMarks();
+    modelTables.pass.marks.cpcst.assign(3, ' ');
+    const ComplementarityValues v = valuesOf({{40, 0, 10, 100}, {50, 0.5f, 10, 100}, {90, 0, 10, 100}},
+                                             {{10, 5, 10, 100}, {60, 0, 10, 100}, {100, -1, 10, 100}});
+    run("acc", quota('B', 3), v, z);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(modelTables.pass.marks.cpcst, "123");
+    EXPECT_EQ(std::vector<float>(z.shock.begin(), z.shock.begin() + 9),
+              (std::vector<float>{1000, 1001, 1002, -30, 10, -0.5f, 1003, 1004, 1005}));
+    EXPECT_EQ(std::string({z.mark(2, 1), z.mark(2, 2), z.mark(2, 3)}), "xnx");
+    EXPECT_EQ(std::string({z.mark(3, 1), z.mark(3, 2), z.mark(3, 3)}), "nxn");
+    z.expectCountsFollowMarks();
 }
 
 // A change is the plain difference to the bound, 100 - 80 = 20; a percentage change relates it to
@@ -342,28 +438,33 @@
 TEST_F(ComplementarityStates, PercentageChangeShocksToTheBound)
 {
     struct Case {
-        char type;
+        char kind, type;
         float xpre, bound;
         float shock;
         const char* status;
     };
     const std::vector<Case> cases{
-        {'c', 80, 100, 20, ""},   {'p', 80, 100, 25, ""},  {'p', 50, 0, -100, ""},
-        {'p', 0, 0, 0, ""},       {'p', 0, 100, 0, "E-Division by zero getting Comp Var shock"},
+        {'U', 'c', 80, 100, 20, ""},   {'U', 'p', 80, 100, 25, ""},  {'U', 'p', 50, 0, -100, ""},
+        {'U', 'p', 0, 0, 0, ""},       {'U', 'p', 0, 100, 0, "E-Division by zero getting Comp Var shock"},
+        // Down to a lower bound: 60 - 80 = -20, which is -25 percent of 80.
+        {'L', 'c', 80, 60, -20, ""},   {'L', 'p', 80, 60, -25, ""},  {'L', 'p', 50, 0, -100, ""},
+        {'L', 'p', 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SmallClosure z(1);
-        OneComplementarity cp = quota('U', 1);
+        OneComplementarity cp = quota(c.kind, 1);
         cp.compType = c.type;
-        errmes.clear();
-        // The post value lies 1 above the bound with E at 0, so the component is in state 3 and it
-        // is X that is shocked.
-        run("acc", cp, valuesOf({{c.xpre, 0, 0, c.bound}}, {{c.bound + 1, 0, 0, c.bound}}), z);
-        EXPECT_EQ(errmes.trimmedStr(), c.status) << c.type << " " << c.xpre << " " << c.bound;
+        startCase();
+        // The post value lies 1 outside the bound with E at 0, so the component is in state 3 or 1
+        // and it is X that is shocked.
+        const float outside = c.kind == 'U' ? c.bound + 1 : c.bound - 1;
+        run("acc", cp, valuesOf({oneBound(c.kind, c.xpre, 0, c.bound)}, {oneBound(c.kind, outside, 0, c.bound)}), z);
+        EXPECT_EQ(errmes.trimmedStr(), c.status) << c.kind << c.type << " " << c.xpre << " " << c.bound;
         if (!errmes.failed()) {
             // Entry 0 is the shock of the variable before, so with one component the inserted
             // shock is entry 1.
-            EXPECT_FLOAT_EQ(z.shock[1], c.shock);
+            EXPECT_FLOAT_EQ(z.shock[1], c.shock) << c.kind << c.type << " " << c.xpre << " " << c.bound;
+            z.expectCountsFollowMarks();
         }
     }
     // An expression in percentage change goes to zero: -100, or 0 when it is already zero.
@@ -378,15 +479,23 @@
     }
 }
 
-// State 3 needs a shock for X, which would be the third. The switch has to notice this before
-// moving anything: both old shocks and their count must be as they were.
+// States 3 and 1 need a shock for X and state 2 needs one for E; it would be the third. The switch
+// has to notice this before moving anything: both old shocks and their count must be as they were.
 TEST_F(ComplementarityStates, FullShockVectorStopsTheSwitchWithoutWritingPastIt)
 {
-    SmallClosure z(1, 2);  // room for the two shocks there are, none more
-    run("acc", quota('U', 1), valuesOf({{80, 0, 0, 100}}, {{100, -5, 0, 100}}), z);
-    EXPECT_EQ(errmes.trimmedStr(), "E-No room for the shocks of the complementarity closure");
-    EXPECT_EQ(z.nshk, 2);
-    EXPECT_EQ(z.shock, (std::vector<float>{1000, 1001}));
+    struct Case {
+        char kind;
+        Point pre, post;
+    };
+    for (const Case& c : {Case{'U', {80, 0, 0, 100}, {100, -5, 0, 100}}, Case{'L', {120, 0, 100, 0}, {100, 5, 100, 0}},
+                          Case{'U', {50, 0.5f, 0, 100}, {60, 0, 0, 100}}}) {
+        SmallClosure z(1, 2);  // room for the two shocks there are, none more
+        startCase();
+        run("acc", quota(c.kind, 1), valuesOf({c.pre}, {c.post}), z);
+        EXPECT_EQ(errmes.trimmedStr(), "E-No room for the shocks of the complementarity closure") << c.kind << c.post.x;
+        EXPECT_EQ(z.nshk, 2) << c.kind << c.post.x;
+        EXPECT_EQ(z.shock, (std::vector<float>{1000, 1001})) << c.kind << c.post.x;
+    }
 }
 
 TEST_F(ComplementarityStates, AccRefusesAShockedDummyOrAnExogenousVariable)
